When a rule is evaluated over a JSON object, every string in the object is turned into GBK up front, even strings whose keys the rule never uses. One comment field with a character GBK lacks therefore makes the whole evaluation fail, although the rule could be answered from the other keys. Such a string should be an error only when its value is actually read, and the error should still name the key. Numbers should likewise be converted only when read. Booleans, arrays and nested objects should still be refused wherever they appear, used or not.

add_variable does two jobs for each key of the object. It describes the column (name, kind, type) and it also produces the column's GBK text straight away, storing it in values at the same index. For a string that means calling rc_to_gbk with "key" and the key's name, and rc_to_gbk raises an SQL error (22P05) when a character has no GBK form. Since this happens while the row is being built, the error comes before anything has asked for that column.

The same function is already lenient about names. A key GBK cannot spell gets gbk_name NULL and no error, because a column that no rule can name does no harm as long as it is not used. A string value deserves the same treatment, but today it stops everything. JSON documents often carry free text next to the fields a rule cares about, so this is easy to run into.

Take the rule a > 1 over {"a": 5, "note": "😀"}. Under the present lines, the column for a gets its number text, then the column for note reaches the jbvString case, rc_to_gbk finds no GBK form for the emoji, and the call ends with an error about key note. Under the new lines both columns are described and their jsonb values are kept; fetching a yields the text for 5, and the text for note is never made because nobody fetches it.

With the rule note = 'x' over the same object, the outcome remains an error naming note. It now comes from fetch_value, which passes rc_to_gbk the same "key" kind and the column's sql_name, the very string add_variable passes today. So the message is the same and only its timing moves.

The right place for the conversion is therefore fetch_value. RcRow already gives readers a fetch callback per column, and a rule set is documented as setting only the columns its rules name. Catching the conversion error in add_variable and remembering it would be worse: it would need PG_TRY around every string and would still convert text nobody wants. Using rc_to_gbk_or_null there and reporting later would also need a second conversion or a flag merely to raise the proper error.

Deferring means the row has to hold the source values. RcJsonState gets an array of JsonbValue, indexed like layout->columns, and add_variable copies the value into it once the switch has accepted its kind. A JsonbValue for a string or number only points into the jsonb, so the jsonb has to live as long as the row. Today that is no concern, because the texts and the key names are separate allocations.

DatumGetJsonbP may hand back the caller's datum itself when there is nothing to detoast, and then the row would depend on memory it does not own. The caller in functions.c passes PG_GETARG_DATUM(1), which probably outlives the row in practice, but I prefer not to rest on that. DatumGetJsonbPCopy always gives a copy in the current memory context, where the row itself is allocated. It costs one memory copy of the document for a plain datum, while the new code no longer allocates a converted text for each unread column.

The present fetch_value also has two properties that callers may lean on without saying so: a repeated fetch returns the same pointer, and the text lives as long as the row. Converting on each call in whatever context happens to be current would lose both. So I keep a texts array that starts out NULL, fill an entry on its first fetch, and switch to the row's memory context while doing so. If rc_to_gbk raises an error inside that switch, the normal error handling of PostgreSQL restores the context, and the entry simply stays NULL.

Numbers go the same way. rc_numeric_text takes the column and the numeric datum, both of which are at hand in fetch_value, so leaving numbers converted early would only mean two mechanisms for one array. The text for a number that is read comes from the same call with the same arguments. If rc_numeric_text can refuse a value at all, that refusal also waits until the column is read. A JSON null still yields the empty text, which the library takes as the null number.

I deliberately leave the refusal of booleans, arrays and nested objects where it is. Such a value gives the column no kind or type, and the layout is completed from the names and types by rc_finish_layout before any rule looks at it. The ereport in the default branch therefore keeps firing as the object is read, with its present text. The comment at the top of the file has to say that this applies whether or not a rule uses the key, because strings now behave differently.

One consequence is a change in which error wins when an object has two problems. For {"a": "😀", "b": true}, the present code fails on the string in a, since that key is read first; the new code gets past a and reports that key b holds a boolean. Likewise, a rule that does not analyse will probably report its own fault where it used to be hidden behind a conversion error. Both seem acceptable to me, since each error reported is real.

Tests should pin the unread emoji string giving a normal verdict, the same string giving the error with its key's name when the rule reads it, and a boolean under an unused key still being refused. A rule set in which two rules read the same string key would exercise a shared column, and a null and a number read together would cover the other branches of fetch_value. An object large enough to be toasted is worth one case too, because the kept values then point into the detoasted copy. The empty object needs no special care, since the new arrays are sized with the same Max(size, 1) as the columns.

@@ -1,7 +1,9 @@
 /*
  * A jsonb object as variables: each key is a variable; numbers are numbers,
  * strings texts, null the null number. Anything else names its key in an
- * error.
+ * error, whether or not a rule uses the key. Numbers and strings are turned
+ * into the library's texts when their column is first fetched, so a string
+ * GBK cannot spell is an error only once its value is read.
  */
 #include "rulecalc_pg.h"
 
@@ -9,10 +11,14 @@
 #include "utils/builtins.h"
 #include "utils/jsonb.h"
 
-/* State behind fetch_value: one GBK value text per column, indexed like layout->columns. */
+/* State behind fetch_value: one jsonb value and one text per column, both indexed like
+   layout->columns. The values are nulls, numbers and strings only; numbers and strings point into
+   the row's own copy of the jsonb. */
 typedef struct RcJsonState
 {
-	char	  **values;			/* GBK */
+	MemoryContext memory;		/* where the row lives, and its texts */
+	JsonbValue *values;
+	char	  **texts;			/* GBK; NULL until the column is first fetched */
 } RcJsonState;
 
 /* Reached only for the value kinds add_variable rejects; with nested containers skipped, an array
@@ -28,11 +34,12 @@
 }
 
 /* Appends one column at layout->ncolumns and its value at the same index; rc_json_row sized both
-   arrays to the key count. A key GBK cannot spell leaves gbk_name NULL without error, while a
-   string value that cannot be converted raises an error naming the key. A JSON null becomes a
-   number column with an empty text. */
+   arrays to the key count. A key GBK cannot spell leaves gbk_name NULL without error. The value is
+   kept as the jsonb holds it: fetch_value converts it, and raises the error for a string that
+   cannot be converted, when the column is read. A JSON null becomes a number column. A value of
+   any other kind is an error here, since its column would have no type. */
 static void
-add_variable(RcLayout *layout, char **values, const JsonbValue *key, const JsonbValue *value)
+add_variable(RcLayout *layout, JsonbValue *values, const JsonbValue *key, const JsonbValue *value)
 {
 	RcColumn   *column = &layout->columns[layout->ncolumns];
 	char	   *name = pnstrdup(key->val.string.val, key->val.string.len);
@@ -46,18 +53,14 @@
 		case jbvNull:
 			column->kind = RC_KIND_JSON_NULL;
 			column->type = RULECALC_NUMBER;
-			values[layout->ncolumns] = "";
 			break;
 		case jbvNumeric:
 			column->kind = RC_KIND_JSON_NUMBER;
 			column->type = RULECALC_NUMBER;
-			values[layout->ncolumns] = rc_numeric_text(column, NumericGetDatum(value->val.numeric));
 			break;
 		case jbvString:
 			column->kind = RC_KIND_JSON_STRING;
 			column->type = RULECALC_TEXT;
-			values[layout->ncolumns] = rc_to_gbk(value->val.string.val, value->val.string.len,
-												 "key", name);
 			break;
 		default:
 			ereport(ERROR,
@@ -65,19 +68,46 @@
 					 errmsg("key \"%s\" holds %s; rulecalc variables are numbers, strings or nulls",
 							name, json_kind_name(value))));
 	}
+	values[layout->ncolumns] = *value;
 	layout->ncolumns++;
 }
 
+/* Converts the column's value on the first call and returns the same text on later ones. The text
+   is made in the row's memory context, so it lasts as long as the row whatever context the caller
+   is in. A string GBK cannot spell raises an error naming its key. */
 static char *
 fetch_value(RcRow *row, int column)
 {
-	return ((RcJsonState *) row->state)->values[column];
+	RcJsonState *state = (RcJsonState *) row->state;
+	const RcColumn *variable = &row->layout->columns[column];
+	const JsonbValue *value = &state->values[column];
+	MemoryContext caller;
+
+	if (state->texts[column] != NULL)
+		return state->texts[column];
+	caller = MemoryContextSwitchTo(state->memory);
+	switch (value->type)
+	{
+		case jbvNumeric:
+			state->texts[column] = rc_numeric_text(variable, NumericGetDatum(value->val.numeric));
+			break;
+		case jbvString:
+			state->texts[column] = rc_to_gbk(value->val.string.val, value->val.string.len,
+											 "key", variable->sql_name);
+			break;
+		default:				/* jbvNull: add_variable rejects the rest */
+			state->texts[column] = "";
+			break;
+	}
+	MemoryContextSwitchTo(caller);
+	return state->texts[column];
 }
 
 RcRow *
 rc_json_row(Datum datum)
 {
-	Jsonb	   *jsonb = DatumGetJsonbP(datum);
+	/* Always a copy: the values the row keeps point into it, and must last as long as the row. */
+	Jsonb	   *jsonb = DatumGetJsonbPCopy(datum);
 	RcRow	   *row = palloc0(sizeof(RcRow));
 	RcLayout   *layout = palloc0(sizeof(RcLayout));
 	RcJsonState *state = palloc0(sizeof(RcJsonState));
@@ -96,7 +126,9 @@
 	size = JB_ROOT_COUNT(jsonb);
 	/* Max(size, 1) keeps the allocations nonzero for {}, which gives a row with no columns. */
 	layout->columns = palloc0(sizeof(RcColumn) * Max(size, 1));
-	state->values = palloc0(sizeof(char *) * Max(size, 1));
+	state->memory = CurrentMemoryContext;
+	state->values = palloc0(sizeof(JsonbValue) * Max(size, 1));
+	state->texts = palloc0(sizeof(char *) * Max(size, 1));
 	iterator = JsonbIteratorInit(&jsonb->root);
 	/* Tokens other than keys, such as the object's begin and end, are skipped, and each key's
 	   value is read as the next token; skipping nested containers keeps them whole. */
